Leftover records must survive to recovery, in their newest form. Today a record that cannot be opened or read because of a passing failure, such as no free file descriptor or an I/O error, can be moved into the refused folder as if it were damaged, so its leftover is never recovered. Such a record should stay in place and be left out of that scan. Also, updating a record after the clock was set back gives the new form a name that sorts first, so recovery acts on the outdated form. An updated form must sort after the one it replaces.

Two separate weaknesses in this code lead to the same result: recovery works from the wrong set of records. One is in how `leftoverRecords` treats a file it fails to open or read, and the other is in how `writeLeftoverRecord` names a new form. Both matter because recovery acts only through records, so a lost or outdated record means a leftover is ignored or judged by old facts.

In the scan, one condition covers a failed `open`, a failed `fstat`, a file that is not plain and a file of another user, and every one of them leads to `refuseLeftoverRecord(name)`. The last two say something lasting about the file. A failed `open` may say nothing about it at all: with `EMFILE` the process has simply run out of descriptors, and the record on disk is perfectly good.

The read has the same fault in a quieter form. A `read` that returns -1 makes `data` empty, and an empty buffer is surely no record for `decodeRecord`. The code then compares the file's age with `kUnreadableGraceSeconds`, which is 60, and refuses anything at least that old. The grace period is meant for a writer that is still at work, yet an I/O error on an hour-old record ends in the same branch.

Refusing is final by design, since no recovery reads the refused folder again. Moving the file is probably a plain rename that needs no descriptor, so it can succeed at the very moment when `open` fails for want of one. A brief shortage therefore costs a valid record for good, while waiting for the next scan costs nothing but time.

The naming problem comes from the clock. A record's name starts with `QDateTime::currentMSecsSinceEpoch()` padded to 14 digits, and the scan lists the files by name and takes the last form of a series as the newest. That holds only while the wall clock moves forward between two forms. If the clock is set back, or both forms fall into the same millisecond and the random part decides, the order can be wrong.

Take a record first written at 1700000000000, so its name begins `01700000000000-`. The clock is set back by one hour, the record is updated at 1699996400000, and the process is killed before the earlier form goes. Under the present lines the new name begins `01699996400000-`, which sorts first, so the outdated form passes for the newest. Under the new lines the updated name begins `01700000000001-`, and the order is right.

I let the naming depend on the earlier form instead of on the clock alone. `newRecordName` takes the name the record still carries, reads its first 14 characters as a number, and uses the larger of the present time and that number plus one. `updateLeftoverRecord` calls `writeLeftoverRecord` while `record.id` still holds the earlier name, so the information is already there and no signature has to change. A fresh record has an empty `id`, the number does not parse, and the name comes from the clock as before.

A counter stored inside the record would be the more obvious way to order forms, but I rule it out. The record's JSON is a stored format, and a new key in it would probably make other versions of the program reject the file. The name keeps its layout of 14 digits, a dash, 12 random characters and the suffix, so records already on disk and records written from now on sort together.

For reading, I move the file access into `readRecordFile`, which gives one of three answers: the content was read, the file is no record, or it cannot be read now. The loop then becomes a plain decision on that answer. Patching the existing condition with errno checks would be shorter, but it would mix the descriptor's cleanup with three outcomes in the middle of the loop, and the read failure would still need its own path.

The choice of which errors count as passing deserves care. I take `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ESTALE`, plus `ENOENT`, which means that the record went between the listing and the `open`. Everything else keeps today's treatment: a link gives `ELOOP` and is refused, and so is a file that gives `EACCES`. Once a plain file of this user's is open, any read error other than `EINTR` means that it cannot be read now, while `EINTR` just repeats the read.

The read also becomes a loop that goes on until the end of the file or the existing limit of 65536 bytes. A single `read` may return fewer bytes than the file holds, and a record cut off that way would look damaged. Files above the limit are still truncated as they are today, so nothing new is accepted. An old file whose content was read but does not decode is still refused after 60 seconds, and a younger one is still left alone.

There is a cost to accept. A record on a permanently bad sector stays in the folder and is tried at each scan, where today it would be moved aside. I prefer that, because the code cannot tell a bad sector from a share that is briefly away. If the newest form cannot be read now while an earlier one can, the scan still returns the earlier one. That also happens today, and the unread form at least remains for a later scan.

Three comments need to follow the code. The one above the grace period must speak of a file whose content is no record, not of one that cannot be read. The one in `updateLeftoverRecord` should say which of two surviving forms counts. The one before the grouping should tie the order to a single series, since the names of unrelated records still follow the clock. Callers such as the recovery and the remote file code use the same functions with the same signatures, so they need no change.

A test for the naming can write a record, give its `id` a time far in the future, update it and check that the new `id` compares greater than the one before. For the scan, a test can lower the descriptor limit once the folder has been listed, though that is hard to time. An easier set of checks pins the neighbouring cases: a link named like a record is still refused, a garbled file older than 60 seconds is still refused, and a fresh garbled one stays.

@@ -31,9 +31,11 @@
 const QString kRecordSuffix = QStringLiteral(".record");
 // The random part of a leftover's name: 62^10 names, never foreseen.
 constexpr int kRandomLength = 10;
-// A record that cannot be read is left this long for a writer that may
+// A file whose content is no record is left this long for a writer that may
 // still be writing it, then moved aside.
 constexpr qint64 kUnreadableGraceSeconds = 60;
+// The digits of the time (in milliseconds) a record's name starts with.
+constexpr int kNameTimeDigits = 14;
 
 QString dataFolder(const QString &name)
 {
@@ -234,6 +236,76 @@
     return record;
 }
 
+// A name for a record's next form. It sorts after the name of the earlier
+// form (empty: there is none), even when the clock was set back since.
+QString newRecordName(const QString &earlier)
+{
+    qint64 msecs = QDateTime::currentMSecsSinceEpoch();
+    bool ok = false;
+    const qint64 before = earlier.left(kNameTimeDigits).toLongLong(&ok);
+    if (ok)
+        msecs = std::max(msecs, before + 1);
+    return QStringLiteral("%1-%2").arg(msecs, kNameTimeDigits, 10, QLatin1Char('0')).arg(randomText(12))
+           + kRecordSuffix;
+}
+
+struct RecordFile
+{
+    enum Reading {
+        // Its content was read.
+        Read,
+        // A link, no plain file, another user's, or closed to this user.
+        NoRecord,
+        // Not readable at this moment, or gone since it was listed: nothing
+        // is known against it.
+        NotNow,
+    };
+    Reading reading = NotNow;
+    QByteArray data;
+    // When it was last written to, in seconds.
+    qint64 modified = 0;
+};
+
+// A failure that says nothing about the file itself.
+bool isPassingFailure(int cause)
+{
+    return cause == EINTR || cause == EIO || cause == EMFILE || cause == ENFILE || cause == ENOMEM
+           || cause == ESTALE || cause == ENOENT;
+}
+
+RecordFile readRecordFile(const QByteArray &path)
+{
+    // Never through a link, and only a plain file of this user's.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat status {};
+    if (fd < 0 || ::fstat(fd, &status) != 0) {
+        const int cause = errno;
+        if (fd >= 0)
+            ::close(fd);
+        return {isPassingFailure(cause) ? RecordFile::NotNow : RecordFile::NoRecord, {}, 0};
+    }
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::getuid()) {
+        ::close(fd);
+        return {RecordFile::NoRecord, {}, 0};
+    }
+    RecordFile file{RecordFile::Read, QByteArray(1 << 16, '\0'), qint64(status.st_mtim.tv_sec)};
+    qsizetype length = 0;
+    while (length < file.data.size()) {
+        const ssize_t got = ::read(fd, file.data.data() + length, std::size_t(file.data.size() - length));
+        if (got == 0)
+            break;
+        if (got > 0) {
+            length += got;
+        } else if (errno != EINTR) {
+            file.reading = RecordFile::NotNow;
+            break;
+        }
+    }
+    ::close(fd);
+    file.data.resize(int(length));
+    return file;
+}
+
 // Writes data under the new name in the records folder, flushed with the
 // folder. No rename: the replacement trials count a writer's renames, and a
 // record cut short is only an unreadable record, which recovery moves aside
@@ -271,10 +343,9 @@
     record.started = processStart(record.pid);
     if (record.series.isEmpty())
         record.series = randomText(12);
-    // Named in the order written, so recovery reads an earlier form first.
-    record.id = QStringLiteral("%1-%2").arg(QDateTime::currentMSecsSinceEpoch(), 14, 10, QLatin1Char('0'))
-                    .arg(randomText(12))
-                + kRecordSuffix;
+    // Named to sort after the form the record still names, so recovery reads
+    // an earlier form first.
+    record.id = newRecordName(record.id);
     if (!writeWhole(record.id, encodeRecord(record))) {
         record.id.clear();
         return false;
@@ -286,7 +357,7 @@
 {
     // The new form is whole under a name of its own before the earlier one
     // goes: a kill in between leaves two records of one leftover, the second
-    // of which finds it settled.
+    // of which sorts last and is the one recovery acts on.
     if (record.id.isEmpty())
         return false;
     const QString earlier = record.id;
@@ -316,31 +387,25 @@
     const QDir dir(folder);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (const QString &name : dir.entryList({QStringLiteral("*") + kRecordSuffix}, QDir::Files, QDir::Name)) {
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
-        // Never through a link, and only a plain file of this user's.
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        struct stat status {};
-        if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::getuid()) {
-            if (fd >= 0)
-                ::close(fd);
+        const RecordFile file = readRecordFile(QFile::encodeName(dir.filePath(name)));
+        // It stays where it is, for a later recovery.
+        if (file.reading == RecordFile::NotNow)
+            continue;
+        if (file.reading == RecordFile::NoRecord) {
             refuseLeftoverRecord(name);
             continue;
         }
-        QByteArray data(1 << 16, '\0');
-        const ssize_t got = ::read(fd, data.data(), std::size_t(data.size()));
-        ::close(fd);
-        data.resize(got > 0 ? int(got) : 0);
-        std::optional<LeftoverRecord> record = decodeRecord(data);
+        std::optional<LeftoverRecord> record = decodeRecord(file.data);
         if (!record) {
-            if (now - qint64(status.st_mtim.tv_sec) >= kUnreadableGraceSeconds)
+            if (now - file.modified >= kUnreadableGraceSeconds)
                 refuseLeftoverRecord(name);
             continue;
         }
         record->id = name;
         records << *record;
     }
-    // Names sort in the order written: an earlier form of a series is
-    // followed by its newer one, which carries its name.
+    // The names of one series sort in the order written (newRecordName): an
+    // earlier form is followed by its newer one, which carries its name.
     QList<LeftoverRecord> newest;
     for (qsizetype i = 0; i < records.size(); ++i) {
         const bool later = std::any_of(records.cbegin() + i + 1, records.cend(), [&](const LeftoverRecord &other) {
